The session close tests never have a second emulator's window open on the same X server, so a close request that also reached another program's window would go unnoticed. Check, with and without a window manager, that closing one emulator leaves the other running and its window untouched.

`request_window_close` promises to ask only those top-level windows whose `_NET_WM_PID` is the pid it is given. The check just before the suite's instantiation reads "1\n" from the one stubborn window, which shows how many requests that window got. It says nothing about a window that belongs to somebody else. If the pid comparison were dropped and every client window were asked, that "1\n" would still be there. On a real desktop the same mistake would close the user's other programs, so the promise deserves a check of its own.

I put the case in the parameterised `SessionCloseTest` suite, because `Bool()` then runs it both with and without a window manager. Window managers reparent windows, so finding the right client window is probably a different walk in the two setups. Calling `request_window_close` directly would also work, but `close_session_process` is what ends a session, and it lets me check the closed emulator's file in the same test.

Absence of a reaction needs some time to show. Reading the other emulator's file immediately after the close could miss a stray request that is still being handled. I therefore want a small helper that calls `wait_for_exit` with a deadline 300 ms ahead and returns true only when the wait succeeds without an exit status. An error from the wait counts as a failure, not as a running process. The header says that the handle stays usable after a missed deadline, so the test can still close that emulator afterwards. That last close matters: if the second window could not be asked at all, leaving it alone would prove nothing.

With two `--window` emulators, the files "window" and "other" both start as "open\n". After the first close, "window" must hold "closed politely\n" while "other" still holds "open\n" and its process runs. A request sent to every window would turn "other" into "closed politely\n" and end its process, so both checks would fail. After the second close, "other" must hold "closed politely\n" as well.

@@ -44,6 +44,13 @@
   return emulator;
 }
 
+// Gives the emulator a moment to react to a stray request and tells whether it still runs after it.
+bool still_running(Emulator& emulator) {
+  const auto ended = owned_process::wait_for_exit(emulator.process, runtime::StopSignal{},
+                                                  runtime::Clock::now() + milliseconds(300));
+  return ended && !*ended;
+}
+
 // Shortened waits for the tests that do not measure the real ones. The first, 1500 ms, is what the
 // forced close below is timed against.
 const session::CloseGrace short_grace{milliseconds(1500), milliseconds(700)};
@@ -79,6 +86,21 @@
   EXPECT_EQ(closed->warning->code, "SESSION_FORCED");
   // The stubborn window writes the number of close requests it has received, here a single one.
   EXPECT_EQ(read_file(folder.path() / "window"), "1\n");
+}
+
+TEST_P(SessionCloseTest, AnotherEmulatorsWindowIsLeftAlone) {
+  XServer x(GetParam());
+  TempFolder folder{"launcher-sessions"};
+  auto other = with_window("--window", folder.path() / "other");
+  auto emulator = with_window("--window", folder.path() / "window");
+  ASSERT_TRUE(session::close_session_process(emulator.process, session_of("nds", "game"), short_grace));
+  EXPECT_EQ(read_file(folder.path() / "window"), "closed politely\n");
+  EXPECT_TRUE(still_running(other));
+  EXPECT_EQ(read_file(folder.path() / "other"), "open\n");
+
+  // Its own close reaches it, so it was not spared merely because its window could not be asked.
+  ASSERT_TRUE(session::close_session_process(other.process, session_of("nds", "game"), short_grace));
+  EXPECT_EQ(read_file(folder.path() / "other"), "closed politely\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SessionCloseTest, ::testing::Bool());
